A batch conversion of a large folder shows nothing on screen until its last file is done, so a long run looks like a hang. When standard error is a terminal, show how many files are done out of the total. Redirected output must stay as it is.

ConvertFolder passes the result of ListBatchFiles straight to ConvertBatch and writes only after that call returns: first the failures on err, then the summary on out. Each file is loaded, analysed and perhaps rendered to PNG, so a big folder means a long silence. ListLibrary already keeps a progress line on err when showProgress is set, and its caller fills that argument from services.errIsTerminal. ConvertFolder receives the same services object but does not use that flag.

ConvertBatch already accepts an optional step callback, called after each file with the number done so far, so the count needs no change in the conversion itself. The total is missing, because the file list is a temporary; I keep it in a local variable, files, whose size gives the total. The batch line should behave like the listing's, so I move the carriage return, erase sequence and flush into one small function that both commands use. The listing's bytes on err stay the same. Printing a new line per file would be simpler, but it would bury the failure messages in a large folder.

Take three files with errIsTerminal true. Today err receives nothing during the run. With the change it receives "1 of 3 files", "2 of 3 files" and "3 of 3 files", each overwriting the previous one, and then a line feed, so that a failure message or the summary starts on a clean line. The count covers files that are done, including failed ones; the summary still separates the two. With errIsTerminal false, step stays empty and err gets only the failures, as now.

An empty file list is the edge case: step is not called, so no progress line exists and no line feed should be written. A test should pin down that case, the three-file sequence, and unchanged err text when the flag is off. The callback probably runs on the calling thread, since the files are converted in order, but that should be checked in ConvertBatch.

@@ -37,6 +37,11 @@
   return folder.has_filename() || folder == folder.root_path() ? folder : folder.parent_path();
 }
 
+// Writes `text` over the terminal line that the previous call wrote.
+void ShowProgress(std::string_view text, std::ostream& err) {
+  err << '\r' << text << "\x1b[K" << std::flush;
+}
+
 // True when `folder` is one; otherwise says so on `err`.
 bool IsFolder(const std::filesystem::path& folder, std::ostream& err) {
   std::error_code error;
@@ -65,7 +70,7 @@
   if (!IsFolder(options.library, err)) return kExitFailure;
   ScanProgress progress;
   if (showProgress)
-    progress = [&err](std::string_view text) { err << '\r' << text << "\x1b[K" << std::flush; };
+    progress = [&err](std::string_view text) { ShowProgress(text, err); };
   const std::vector<ExplorerEntry> entries =
       ScanLibrary(options, AnalysisSettings::Read(SettingsStore::User()), progress);
   // Ends the overwritten progress line before the listing goes out.
@@ -94,9 +99,18 @@
   targets.renderPng = [&](CTrack& track, const std::filesystem::path& png) {
     return services.renderPng && services.renderPng(track, png, line.size, line.style);
   };
+  const std::vector<std::filesystem::path> files =
+      ListBatchFiles(folder, *sources, line.recursive);
+  std::function<void(int)> step;
+  if (services.errIsTerminal) {
+    step = [&](int done) {
+      ShowProgress(std::to_string(done) + " of " + std::to_string(files.size()) + " files", err);
+    };
+  }
   const BatchOutcome outcome =
-      ConvertBatch(ListBatchFiles(folder, *sources, line.recursive), targets,
-                   AnalysisSettings::Read(SettingsStore::User()));
+      ConvertBatch(files, targets, AnalysisSettings::Read(SettingsStore::User()), step);
+  // Ends the overwritten progress line; without files none was begun.
+  if (step && !files.empty()) err << '\n';
   for (const BatchFailure& failure : outcome.failures) {
     err << "tessaro: " << failure.file.string() << ": " << failure.message << '\n';
   }
